The window manager test does not notice when a process it started has ended. A failed Xvfb costs the full wait, and a socket opened by another server at the same moment can pass for our own, so two test runs can end up on one screen. An openbox or program that dies early is waited for just as long, and a program that is already gone counts as properly closed. Startup should recognise its own X server, waits should end soon after the process does, and closing should succeed only for a program still running beforehand.

The display loop already tries to handle a server that fails: its wait ends when the socket exists or when `server.state()` is `QProcess::NotRunning`, and afterwards it requires `QProcess::Running`. The comment there promises that a failed number costs no full ten seconds. I don't think the code keeps that promise, and the reason lies in how QProcess learns about its child.

`QProcess::state()` returns a stored value. That value changes when Qt's event loop delivers the notification that the child has died, or when one of the blocking `waitFor...` members of the same object handles it. `waitFor` looks every 100 ms and probably just sleeps between looks, so no events are delivered. After `waitForStarted` has succeeded, `state()` therefore keeps saying `Running` for an Xvfb that exited long ago.

The harmless consequence is lost time: an Xvfb that exits without creating its socket uses up the whole 10000 ms before the next number is tried. The harmful consequence is a false success. If the socket exists but the server has exited, both conditions still pass, because the stale state reads as `Running`.

That can happen when two test runs start together. Suppose both find number 90 free and both start Xvfb on `:90`. One server wins, say with process id 4100; the other, 4107, finds the lock taken and exits. With the present lines, the losing run sees `/tmp/.X11-unix/X90`, reads `Running` and breaks out of the loop with `:90` as its display. It then works on the winner's screen, where openbox windows and program windows of both runs mix, and the screen disappears when the other run finishes.

The first part of the remedy is a small helper, `hasEnded`, which returns true when the state is already `NotRunning` and otherwise calls `waitForFinished(0)`. With a timeout of zero, that call handles whatever has already happened to the child and returns without blocking. The state check has to be there too, because `waitForFinished` returns false for a process that is no longer running. Without that check, the helper would answer true once and false on every later call.

Running an event loop inside `waitFor` would also refresh the state. I prefer not to do that: it would change every wait that uses the template, and it would let unrelated events run in the middle of a check. `waitForFinished(0)` concerns exactly the one process being asked about, and the callers of `waitFor` keep its simple contract.

Detecting the exit is not enough for the display race, though. The losing server needs a moment to find out that it has lost, and a look during that moment would see the winner's socket while our own process is still alive. So I also need evidence of ownership. An X server writes its process id into `/tmp/.X90-lock`, a file whose existence the loop already tests, so I compare that number with `server.processId()`. In the example, 4100 differs from 4107, the wait continues until the loser exits, and the loop moves on to 91.

I considered letting Xvfb choose the number itself through `-displayfd`. That would replace the search loop and alter which displays the test uses, and the handling of lock files with that option has differed between server versions. The lock file comparison keeps the search as it is and only tightens the meaning of success. It does assume that the `Xvfb` executable is the server itself or a wrapper that replaces itself with the server; a wrapper that stays as the parent would have a different id, and the display would then not be accepted.

There is one trap in the comparison: `processId()` is 0 once the process has ended, and an unreadable number in the lock file also converts to 0. The condition after the wait therefore still demands `!hasEnded(server)`, so equality of two zeros can never count as a running server. Once `hasEnded` is true it stays true for that start, which makes the second call safe.

The openbox wait has the same blind spot. It polls `xprop` for up to 10000 ms although an openbox that has exited can no longer take the screen. I let its end finish the wait, and then require that it is still running before the display is returned. The result for a failed start is still `nullptr`, only sooner, and an openbox that answers and then dies before that last check is no longer accepted.

The program's own start is where the delay is largest. If the program exits half a second after launch, the present constructor keeps looking for a window for 60000 ms and then sleeps another 3000 ms, about 63 seconds in total, before `window()` is found empty. With the exit included in the condition, the wait ends at the next look. The settling pause becomes `waitForFinished(3000)`, which lasts just as long for a living program but returns as soon as it ends.

A related case is a program that shows its window and then crashes during those three seconds. Today `m_window` keeps an id that no longer refers to anything, and later queries on it produce confusing failures. I reset `m_window` when the program has ended, so an empty `window()` covers both situations and the assertion the tests make on it reports the problem in the right place.

`close()` has a quieter fault. If the program has already died, `waitForFinished(30000)` handles the pending exit and returns true, so a crash before the request passes as a successful close. Checking `hasEnded` before `wmctrl` is called returns false in that case. I do not go further and demand a particular exit code or exit status, because nothing in these lines establishes what the program returns when its window closes. A living program that closes within thirty seconds gets true as before.

The helper deserves its own test, since everything else rests on it and it needs no X server. A `sleep 0` must be seen as ended through `waitFor`, and must still be reported as ended on a second call, which pins the need for the state check. A `sleep 60` must be reported as running, and a program that does not exist must count as ended. The test skips where `sleep` is missing. The race between two servers depends on timing, so I leave it to the ownership check instead of writing a test that only sometimes provokes it.

@@ -19,6 +19,15 @@
 
 // Size of the virtual screen given to Xvfb, and the rectangle every frame must fit in.
 constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+
+// Whether the process is over, or never came to run. It stays true once it was.
+bool hasEnded(QProcess &process)
+{
+    // state() alone only changes when Qt events are processed, which no wait here does: it would go
+    // on saying Running for a process long gone. waitForFinished(0) takes in an end that has
+    // happened, without blocking; it is false for a process known to be over, so that comes first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // Waits until the check holds, looking every 100 ms; false when it did not within the time.
 template <typename Check> bool waitFor(Check check, int ms)
@@ -79,13 +88,19 @@
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             QProcess &server = *display->m_server.process;
-            // Success needs the server started, its socket present within ten seconds and the
+            // An X server writes its process id into the lock file. Another test run may have
+            // started a server on the same number at the same moment: the socket is then that
+            // server's, and this one is about to exit.
+            auto ownsDisplay = [&] {
+                QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+                return QFile::exists(socket) && lock.open(QIODevice::ReadOnly) &&
+                       lock.readAll().trimmed().toLongLong() == server.processId();
+            };
+            // Success needs the server started, the display its own within ten seconds and the
             // server still running; the wait also ends early if the server exits, so a failed
             // number costs no full ten seconds.
             if (server.waitForStarted(5000) &&
-                waitFor([&] { return QFile::exists(socket) || server.state() == QProcess::NotRunning; },
-                        10000) &&
-                server.state() == QProcess::Running)
+                waitFor([&] { return hasEnded(server) || ownsDisplay(); }, 10000) && !hasEnded(server))
                 break;
             // On failure the server is killed and the name cleared, so if every number fails the
             // name is empty and start() gives up.
@@ -101,15 +116,19 @@
         if (!display->m_windowManager.process->waitForStarted(5000))
             return nullptr;
         // The root window gains _NET_SUPPORTING_WM_CHECK once a window manager has taken the
-        // screen; until xprop reports its window id, windows would be unmanaged.
-        if (!waitFor(
-                [&] {
-                    return display
-                        ->output(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                        .contains(QLatin1String("window id"));
-                },
-                10000))
+        // screen; until xprop reports its window id, windows would be unmanaged. An openbox that has
+        // ended will not take the screen any more, so its end ends the wait too.
+        QProcess &manager = *display->m_windowManager.process;
+        const bool answered = waitFor(
+            [&] {
+                return hasEnded(manager) ||
+                       display
+                           ->output(QStringLiteral("xprop"),
+                                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                           .contains(QLatin1String("window id"));
+            },
+            10000);
+        if (!answered || hasEnded(manager))
             return nullptr;
         return display;
     }
@@ -214,12 +233,20 @@
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
         m_run.process->setProcessEnvironment(environment);
         m_run.process->start(QStringLiteral(SAFFIN_PROGRAM), {});
-        // Results are not checked here: if the window never appears, window() stays empty and the
-        // tests assert on that.
+        // Results are not checked here: if the window never appears, or the program ends by itself,
+        // window() is empty and the tests assert on that.
         m_run.process->waitForStarted(10000);
-        waitFor([&] { return (m_window = display.mainWindow()).has_value(); }, 60000);
-        // What went wrong showed about one and a half seconds after the window.
-        QThread::msleep(3000);
+        waitFor(
+            [&] {
+                return hasEnded(*m_run.process) || (m_window = display.mainWindow()).has_value();
+            },
+            60000);
+        // What went wrong showed about one and a half seconds after the window. Unlike a plain
+        // sleep, this returns as soon as the program ends.
+        m_run.process->waitForFinished(3000);
+        // The id of a window whose program is gone refers to nothing.
+        if (hasEnded(*m_run.process))
+            m_window.reset();
     }
 
     const std::optional<QString> &window() const { return m_window; }
@@ -227,6 +254,9 @@
     // Closes it as the window manager's close button does, and waits for the program to end.
     bool close()
     {
+        // A program that is already gone was not ended by this close, so that is a failure.
+        if (hasEnded(*m_run.process))
+            return false;
         // Needs a window id, so callers assert window() first.
         m_display.output(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), *m_window});
         // True when the program exits within thirty seconds of the close.
@@ -251,6 +281,29 @@
 }
 
 } // namespace
+
+// The waits above rest on this, and it needs no screen.
+TEST(WindowManager, TheEndOfAProcessIsSeenWithoutAnEventLoop)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "there is no sleep to start";
+
+    Started brief, lasting, missing;
+    brief.process->start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(brief.process->waitForStarted(5000));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(*brief.process); }, 10000));
+    // Asked again, the answer is the same.
+    EXPECT_TRUE(hasEnded(*brief.process));
+
+    lasting.process->start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(lasting.process->waitForStarted(5000));
+    EXPECT_FALSE(hasEnded(*lasting.process));
+
+    // What could not be started is not waited for either.
+    missing.process->start(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing.process->waitForStarted(5000));
+    EXPECT_TRUE(hasEnded(*missing.process));
+}
 
 TEST(WindowManager, AMaximisedWindowComesBackMaximisedAndANormalOneWhollyOnTheScreen)
 {
